The OnChanging tests for joining keys and item operations cover a handler that clears, refills or extends the document, but their handlers leave the canEdit argument alone, so they always accept the change. A handler may also refuse, with or without having altered the document first, and nothing here checks that combination. Please cover refusing handlers for the same keys and item operations: a refused change should raise nothing, leave the document's text as the handler left it, and not mark the editor as modified. The existing accepting cases should keep their present checks.

Both tests install an OnChanging handler that runs one entry of ChangingEdits the first time it is asked. The lambda's second parameter is an unnamed bool reference, so the handler cannot answer anything through it. Every case therefore accepts the change, and the only variable is what has happened to the document by the time the operation resumes.

That parameter matters in the program. The editor declares the event with a canEdit reference, and its contract is that every change asks BeforeChange first, which consults read-only mode and OnChanging. A handler that sets canEdit to false after clearing the document meets two reasons to stop at once: the items may be gone, and the application has said no. Neither test reaches that state, nor the plainer one where the handler refuses and touches nothing.

The natural place for the new dimension is the table itself. I give TChangingEdit a Refuses flag next to Run and extend ChangingEdits with four entries: one that only refuses, and one refusing counterpart for each of the three existing edits. Both suites already index this table from their parameters, and their instantiations probably take the range from its size, so the new rows should reach the keys and the item operations without any change there.

I considered a third tuple parameter, a boolean for the answer, instead of more rows. It would multiply the three edits neatly, but it has no slot for the handler that only refuses. An accepting handler that does nothing would let the key go through, and its expected text would then depend on the key rather than on the edit. Explicit rows avoid that case and give readable names such as ClearsAndRefuses.

With the rows doubled, the inline lambdas would be written out twice. I turn them into three small functions, ClearAll, Refill and AddAParagraph, with the same statements as now: Refill still clears, adds "x" and formats, and AddAParagraph still adds "x" and formats. The three accepting rows keep their names, their expected texts and their order, so the names of the present cases do not move.

Both tests also need the same handler now, so I put it in one function, HandleChanging. It counts the calls, runs the edit at the first one, and records the text the edit left. It applies the refusal at every call, not just the first. If an operation asked twice and the second call accepted, the change could go ahead, and the case would no longer describe an application that refuses.

The handler clears canEdit only when the row says Refuses. For an accepting row it leaves the argument as the editor passed it, which is exactly what the present lambdas do. Writing true there would probably give the same result, but it would make the handler answer where it has not answered before, and I do not want the old cases to change even in that detail.

Text alone is not enough to detect a change that slips past a refusal. Replacing a picture's size, an alignment or a tag need not show in the text at all. The editor reports a completed change through DoChange, which sets Modified, so that flag is the general signal. I reset it inside the handler, after the edit has run, because I do not want to depend on whether Clear or AddNL sets it. Whatever turns it true afterwards belongs to the operation.

Take the key test with "abc" and "def" in the fixture and a handler that adds a paragraph. Today the handler adds "x", the editor receives an untouched canEdit, and the test expects "abc¶def¶x". Under the new AddsAParagraphAndRefuses row the handler makes the same edit, records "abc¶def¶x", resets Modified and sets canEdit to false. The test then expects the same text, both from the table and from the recorded value, and an unmodified editor.

The row that only refuses starts from the same two paragraphs and its Run does nothing. The recorded text is "abc¶def", the expected text in the table is "abc¶def", and Modified has to stay false. A key that joined the paragraphs despite the refusal would fail the text check, and an item operation that altered only a property and reported it would fail the Modified check.

In the item test I compare with the recorded text rather than with the Text column. The column describes a document holding only "abc" and "def", while the item test adds a further item before the operation, and how the fixture renders a picture or a break in its text is not something I want to assume. For ClearsAndRefuses the recorded text is "", the same as the column; for AddsAParagraphAndRefuses it is whatever the fixture shows for three items and "x".

The refusal checks sit in ExpectRefusalKept, which returns at once for an accepting row. I keep it that narrow on purpose. When a handler only adds a paragraph and accepts, the item to be changed is still there, and the item test does not state today whether the operation may finish. Asserting an unmodified editor for that case would settle a question that these lines do not answer.

The existing assertions keep their strength. The key test's ran flag becomes a count that has to be at least one, which says the same thing, and its comparison with edit.Text stays for every row. The item test still requires exactly one call, now for the refusing rows as well, which is reasonable because an operation that has been told no has no cause to ask again. Both operations stay inside EXPECT_NO_THROW, so an exception escaping after a refusal fails the case too.

Two smaller things follow. std::exchange was the key test's way of running the edit once, and the counter replaces it, so I drop the utility header with it. The comment at the top speaks only of handlers that clear, refill or extend the document, so it has to mention refusal as well. The reset of Modified also happens for the accepting rows, but as far as I can tell no check on those rows reads that flag.

@@ -1,6 +1,6 @@
 // Keys that join or delete paragraphs, and operations on an item, whose OnChanging handler
-// clears, refills or extends the document: the operation gives up with the items it reckoned gone
-// or moved.
+// clears, refills or extends the document, refuses the change, or does both: the operation gives
+// up with the items it reckoned gone or moved, and a refused one changes nothing itself.
 #include "tests/vizivodu/DocumentTestSupport.h"
 #include "tests/vizivodu/editing/control/EditorFixture.h"
 #include "vizivodu/VDConsistency.h"
@@ -14,34 +14,40 @@
 #include <functional>
 #include <string>
 #include <tuple>
-#include <utility>
 
 using namespace vizivodu;
 
 namespace {
 
-// What the handler does to the document, once.
+// What the handler does to the document, once, and whether it refuses the change.
 struct TChangingEdit {
     const char *Name;
     std::function<void(test::TEditorFixture &)> Run;
-    const char *Text; // the document afterwards
-};
+    bool Refuses;
+    const char *Text; // the document afterwards, when it held "abc" and "def" alone
+};
+
+void ClearAll(test::TEditorFixture &f) { f.Editor->Clear(); }
+
+void Refill(test::TEditorFixture &f) {
+    f.Editor->Clear();
+    f.Doc().AddNL(u"x", 0, 0);
+    f.Editor->Format();
+}
+
+void AddAParagraph(test::TEditorFixture &f) {
+    f.Doc().AddNL(u"x", 0, 0);
+    f.Editor->Format();
+}
 
 const TChangingEdit ChangingEdits[] = {
-    {"Clears", [](test::TEditorFixture &f) { f.Editor->Clear(); }, ""},
-    {"Refills",
-     [](test::TEditorFixture &f) {
-         f.Editor->Clear();
-         f.Doc().AddNL(u"x", 0, 0);
-         f.Editor->Format();
-     },
-     "x"},
-    {"AddsAParagraph",
-     [](test::TEditorFixture &f) {
-         f.Doc().AddNL(u"x", 0, 0);
-         f.Editor->Format();
-     },
-     "abc¶def¶x"},
+    {"Clears", ClearAll, false, ""},
+    {"Refills", Refill, false, "x"},
+    {"AddsAParagraph", AddAParagraph, false, "abc¶def¶x"},
+    {"Refuses", [](test::TEditorFixture &) {}, true, "abc¶def"},
+    {"ClearsAndRefuses", ClearAll, true, ""},
+    {"RefillsAndRefuses", Refill, true, "x"},
+    {"AddsAParagraphAndRefuses", AddAParagraph, true, "abc¶def¶x"},
 };
 
 // A key that asks OnChanging after it found the items it joins or deletes.
@@ -58,6 +64,36 @@
     {"CtrlBackspaceInText", 1, 4, ui::VK_BACK, {ui::ssCtrl}},
     {"DeleteAtAParagraphEnd", 0, 4, ui::VK_DELETE, {}},
 };
+
+// How often the handler was asked, and the document's text after its edit.
+struct TAskedChange {
+    int Times = 0;
+    std::string TextLeft;
+};
+
+// The handler makes its edit when first asked; a refusing one refuses each time.
+void HandleChanging(test::TEditorFixture &f, const TChangingEdit &edit, TAskedChange &asked) {
+    f.Editor->OnChanging = [&](ui::TComponent *, bool &canEdit) {
+        if (++asked.Times == 1) {
+            edit.Run(f);
+            asked.TextLeft = f.Text();
+            f.Editor->SetModified(false);
+        }
+        if (edit.Refuses) {
+            canEdit = false;
+        }
+    };
+}
+
+// A refused change leaves the document as the handler left it and does not report itself.
+void ExpectRefusalKept(test::TEditorFixture &f, const TChangingEdit &edit,
+                       const TAskedChange &asked) {
+    if (!edit.Refuses) {
+        return;
+    }
+    EXPECT_EQ(f.Text(), asked.TextLeft);
+    EXPECT_FALSE(f.Editor->GetModified());
+}
 
 struct TChangingHandlers : ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -70,16 +106,13 @@
     const TJoiningKey &key = JoiningKeys[std::get<1>(GetParam())];
     test::TEditorFixture f({u"abc", u"def"});
     f.SetCaret(key.ItemNo, key.Offs);
-    bool ran = false;
-    f.Editor->OnChanging = [&](ui::TComponent *, bool &) {
-        if (!std::exchange(ran, true)) {
-            edit.Run(f);
-        }
-    };
+    TAskedChange asked;
+    HandleChanging(f, edit, asked);
     EXPECT_NO_THROW(f.Editor->KeyPressForTesting(key.Key, key.Shift));
     f.Editor->OnChanging = nullptr;
-    EXPECT_TRUE(ran);
+    EXPECT_GE(asked.Times, 1);
     EXPECT_EQ(f.Text(), edit.Text);
+    ExpectRefusalKept(f, edit, asked);
     f.Editor->Format();
     EXPECT_EQ(CheckViewerConsistency(*f.Editor), "");
 }
@@ -160,15 +193,12 @@
     test::TEditorFixture f({u"abc", u"def"});
     change.AddItem(f);
     f.Editor->Format();
-    int asked = 0;
-    f.Editor->OnChanging = [&](ui::TComponent *, bool &) {
-        if (++asked == 1) {
-            edit.Run(f);
-        }
-    };
+    TAskedChange asked;
+    HandleChanging(f, edit, asked);
     EXPECT_NO_THROW(change.Run(f));
     f.Editor->OnChanging = nullptr;
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked.Times, 1);
+    ExpectRefusalKept(f, edit, asked);
     f.Editor->Format();
     EXPECT_EQ(CheckViewerConsistency(*f.Editor), "");
 }
